When the remembered or command-line backup folder is the path of the default folder, a missing folder counts as a missing disk, though the default folder is meant to be made when absent. The same path should behave the same however it was selected, so backups still work.

backupFolderInUse decides two things: which folder wins, and what it means when that folder is not there. At present the second answer depends on where the path came from. A command-line folder and a remembered folder both get MissingRoot::NoDisk, and only the final fallback gets MissingRoot::Make. The header ties Make to the default folder itself, so the cause is that the function looks at the source of the path and never at the path.

Suppose the documents folder is /home/user/Documents, so the default is /home/user/Documents/Tallyra Backups. With an empty command line and nothing remembered, the result is that path with Make. If the user has picked that same folder and it is remembered, the present lines return the same path with NoDisk. Once the folder is deleted, the program probably reports a missing disk instead of making it. With the path compared to the default, the second call also gives Make, while a remembered /media/stick still gives NoDisk.

I prefer to decide this here rather than refuse to store the default folder in the settings. Settings already saved with that path are then handled too, and so is a path given on the command line. The comparison works on cleaned absolute paths, so a trailing slash or a relative spelling that leads to the default folder also matches. It compares text only and does not resolve symbolic links, because the folder in question may not exist. It is also case-sensitive, so a path in different letter case keeps NoDisk, as today.

The returned path must stay exactly as given, because a Windows test expects "a:\\" back unchanged; only the missing value may differ. The order of precedence stays too. Tests should pin down Make for the default path given on the command line, for the default path remembered, and for the default path with a trailing slash. They should also check that another folder from either source still gives NoDisk.

@@ -15,6 +15,18 @@
 const QString BackupFolderKey = QStringLiteral("backupFolder");
 // The slash puts the geometry in a "mainWindow" group of the settings.
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
+
+// What it means that a folder named by the user is not there: the default folder is made even
+// when it was named, any other is on a disk that is gone.
+MissingRoot missingRootFor(const QString &folder)
+{
+    // Compared as text, since the folder may not exist: a trailing slash or a relative path
+    // makes no difference.
+    const auto plain = [](const QString &path) {
+        return QDir(QDir::cleanPath(path)).absolutePath();
+    };
+    return plain(folder) == plain(defaultBackupFolder()) ? MissingRoot::Make : MissingRoot::NoDisk;
+}
 
 // A heading holds any character, slashes too, which QSettings would take as groups: the key
 // is its hash.
@@ -107,11 +119,11 @@
 BackupFolder backupFolderInUse(const QString &commandLine, const std::optional<QString> &remembered)
 {
     // The folder given on the command line wins, then the remembered one. Only the default folder
-    // is paired with MissingRoot::Make; the other two get NoDisk.
+    // is paired with MissingRoot::Make, whichever way it was selected; any other gets NoDisk.
     if (!commandLine.isEmpty())
-        return {commandLine, MissingRoot::NoDisk};
+        return {commandLine, missingRootFor(commandLine)};
     if (remembered)
-        return {*remembered, MissingRoot::NoDisk};
+        return {*remembered, missingRootFor(*remembered)};
     return {defaultBackupFolder(), MissingRoot::Make};
 }
 
